Several tests of the data object and MIME registry join unrelated outcomes in one boolean, so a failure doesn't say which outcome broke. Some outcomes are barely checked: the assigned data object is cleared before anyone looks at what it received, the listed names are only counted and checked for order, and `text/plain` is the only built-in MIME name whose override is tried. Check these outcomes individually, including stored contents after copying and assignment, and split the two long data object scenarios into tests named for one behaviour each. Keep existing coverage; library behaviour must not change.

The data object tests check the right subjects, but they report and pin them poorly. The first one walks through missing names, overwriting, a bad cast, listing, copying, assignment and clearing in a single body. The second does the same for byte conversion, a refusing type and an error left in the holder. Many steps end in an `EXPECT_TRUE` over a chain of `&&`, so a failure prints only that the whole expression was false.

The weakest spot is assignment. The present lines run `assigned = data;`, then `assigned.clear();`, and then expect `assigned.getDataTypes().empty()`. Suppose the assignment operator copied nothing. `assigned` would be empty before and after `clear()`, and the check would still pass. So those lines show that `assigned` is empty after `clear()`, but they say nothing about whether assignment transfers entries.

The copy is only slightly better covered. The test asks whether `copy` has `kUnknown`, but never whether the value under that name arrived intact. It also never overwrites a name that both objects hold, which is the clearest way to show that the values themselves are separate.

The listing check has a similar gap. It accepts any three names in sorted order. If `getDataTypes` returned `kBool`, `kHash` and `kBytes` in id order, the size would be 3 and `std::is_sorted` would be true, although `kUnknown` was stored and `kBytes` was not. Comparing the whole vector with the expected names, sorted by `StringID`'s own `operator<`, rejects that result and prints both lists. The order has to be computed in the test, because ids compare by address and not by text, so a literal order would not be stable.

I want two small checks that the tests can share. `expectStored` reads a name with a fresh holder, requires that the value has exactly the expected type, and compares it. `expectStoredEmpty` covers the special state in which the name is present, its value is an empty `any`, and reading it is no error. That state appears three times: when an empty value is stored deliberately, after a refused read, and after a read with an error already in the holder. Both checks put the name in their messages, because the failing line alone would only point into the shared code.

`expectStored` uses the pointer form of `any_cast`. The value form throws `bad_any_cast` on a wrong type, which would abort the test body at that point. With the pointer form, a wrong type becomes an ordinary failed assertion on a null pointer, and the later checks in the calling test still run. The one place where the exception is the expected outcome keeps its `EXPECT_THROW`.

The alternative would be to leave the scenarios whole and only break up the boolean chains. That would improve the messages, but each later step would still depend on the state left by the earlier ones. The standing-error case shows this: today it relies on the refusal that the probe type happened to leave in `error`. If that refusal stopped being reported, the later checks would fail for a reason unrelated to what they test. Splitting the scenarios lets that case set its own error explicitly.

The standing-error case then becomes more precise. With an error in the holder, `setDataFromBytes` on `kHash` with valid bytes must replace a good hash with an empty value, and `getDataAsBytes` on `kBool` must give no bytes. I also check that `kBool` still holds true, and that a fresh holder gives the single byte 1 for the same name. This shows that the holder caused the empty result, and not a lost value. The message in the holder should still be the one that the test put there.

On the byte side, the present lines only write true for the bool name. Reading is documented to take any non-zero byte as true, so a byte of 0 should store false and a byte of 7 should store true. Doing this on a name that already holds a value also shows that reading from bytes replaces it. The hash and unknown-name round trips stay, but the stored value and the bytes written back get separate expectations.

The bad-cast step has a comment saying that the failure surfaces as an exception instead of an error in the holder, yet nothing after the throw looks at the holder. I check that it stays clear and that the string is still stored, which turns the comment into a tested statement.

For the registry, the combined check on `first` and `second` covers the winning parameter, equality and distinct objects. Separated, a result of 2 instead of 1 is printed directly and points at a later registration winning. The built-in table deserves a test of its own: for every name that `defaultMimeTypes` returns, I register a probe and require that lookup still doesn't give a probe. I don't compare the types before and after with `operator==`, because `Type` provides an `isEqualTo` that always returns false for classes that don't override it, and I would have to verify every built-in class first. Asking whether a probe got in needs no such assumption.

That loop could pass without testing anything if the list were empty, so the list must be non-empty. I also check that the bool and hash names still resolve to their own types. These registrations go into a process-wide registry, but under the documented rule they are dropped, so other tests should see no difference.

Two smaller checks have the same reporting problem. In the Base64 round trip, the encoded size and the position of the NUL share one assertion. For length 1 the expected size is 5 and the NUL belongs at index 4, and with separate assertions a wrong number is printed as it is. In the race test, the range of the winning index becomes a lower and an upper bound. A lookup after the threads have joined confirms that the winner they saw is the one that stays registered.

I leave the error-report comparison for missing names in its joined form. It is an equality between strings, so a failure already prints the expected and actual message, id and position. The suite names stay as they are, but anyone who filters on the two long data object test names will need the new ones. All expectations follow from documented behaviour, so the library itself needs no change.

@@ -46,6 +46,30 @@
 const StringID kHash("cv-vort-md5hashtype");
 const StringID kUnknown("application/x-dataobject-test-unknown");
 
+// A hash and its byte form: each word with its least significant byte first.
+const MD5Hash kHashValue(1, 2, 3, 4);
+const ByteArray kHashBytes("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16u);
+
+// `name` holds exactly a T equal to `expected`, and reading it is no error.
+template <typename T>
+void expectStored(DataObject const &data, StringID name, T const &expected) {
+    ErrorHolder error;
+    const any value = data.getData(name, error);
+    EXPECT_FALSE(error.hasError()) << name.c_str() << ": " << error.what();
+    // The pointer form, so that a wrong type fails the check instead of throwing.
+    const T *held = any_cast<T>(&value);
+    ASSERT_NE(held, nullptr) << name.c_str();
+    EXPECT_EQ(*held, expected) << name.c_str();
+}
+
+// `name` is stored, but with an empty value, and reading it is no error.
+void expectStoredEmpty(DataObject const &data, StringID name) {
+    ErrorHolder error;
+    EXPECT_TRUE(data.hasData(name)) << name.c_str();
+    EXPECT_TRUE(data.getData(name, error).empty()) << name.c_str();
+    EXPECT_FALSE(error.hasError()) << name.c_str() << ": " << error.what();
+}
+
 ByteArray bytesOf(std::string const &text) {
     return ByteArray(text.data(), static_cast<unsigned int>(text.size()));
 }
@@ -108,13 +132,14 @@
 
 }  // namespace
 
-TEST(DataObject, StoresValuesAsGivenOnePerNameAndReportsMissingOnes) {
+TEST(DataObject, ReportsNamesThatAreNotStored) {
     DataObject data;
     // The empty StringID is missing like any other unset name.
     for (StringID const &name : {kBool, kUnknown, StringID()}) {
         ErrorHolder error, bytesError;
-        EXPECT_TRUE(!data.hasData(name) && data.getData(name, error).empty() &&
-                    data.getDataAsBytes(name, bytesError).isEmpty());
+        EXPECT_FALSE(data.hasData(name)) << name.c_str();
+        EXPECT_TRUE(data.getData(name, error).empty()) << name.c_str();
+        EXPECT_TRUE(data.getDataAsBytes(name, bytesError).isEmpty()) << name.c_str();
         for (ErrorHolder const *e : {&error, &bytesError}) {
             ASSERT_TRUE(e->hasError());
             // Both lookups report the same message, id and source position.
@@ -123,51 +148,100 @@
                       "Unsupported Mime TypeNexlark::GenericError.\\bones\\DataObject84");
         }
     }
+}
+
+TEST(DataObject, StoresValuesAsGivenOnePerName) {
+    DataObject data;
+    data.setData(kBool, any(false));
+    expectStored(data, kBool, false);
     // Not checked against the name's type: a string under the bool name is kept as it is, and
     // writing it as bytes goes through the bool type, which can't take it.
-    data.setData(kBool, any(false));
     // Replaces the earlier false: one value per name.
     data.setData(kBool, any(std::string("true")));
     // Three bytes of 'x'.
     data.setData(kUnknown, any(ByteArray(3u, 'x')));
-    // An empty any still counts as stored, as the hasData check below shows.
+    // An empty any still counts as stored.
     data.setData(kHash, any());
-    ErrorHolder error;
-    EXPECT_EQ(any_cast<std::string>(data.getData(kBool, error)), "true");
-    EXPECT_TRUE(data.hasData(kHash) && data.getData(kHash, error).empty());
-    EXPECT_FALSE(error.hasError());
+    expectStored<std::string>(data, kBool, "true");
+    expectStored(data, kUnknown, ByteArray(3u, 'x'));
+    expectStoredEmpty(data, kHash);
+    ErrorHolder error;
     // The bool type casts the stored value to bool, so a held std::string surfaces as bad_any_cast
     // instead of an error in the holder.
     EXPECT_THROW(data.getDataAsBytes(kBool, error), bad_any_cast);
-    std::vector<StringID> names = data.getDataTypes();
-    // kBool, kUnknown and kHash, listed in sorted order.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()) && names.size() == 3u);
+    EXPECT_FALSE(error.hasError());
+    expectStored<std::string>(data, kBool, "true");
+}
+
+TEST(DataObject, ListsEachStoredNameOnceInIdOrder) {
+    DataObject data;
+    EXPECT_TRUE(data.getDataTypes().empty());
+    data.setData(kUnknown, any(1));
+    data.setData(kHash, any());
+    data.setData(kBool, any(2));
+    // Overwriting adds no second entry.
+    data.setData(kBool, any(3));
+    // Ids sort by address, so the expected order is only known at run time.
+    std::vector<StringID> expected{kBool, kUnknown, kHash};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(data.getDataTypes(), expected);
+}
+
+TEST(DataObject, CopiedAndAssignedObjectsOwnTheirEntries) {
+    DataObject data;
+    data.setData(kBool, any(true));
+    data.setData(kUnknown, any(ByteArray(3u, 'x')));
+    data.setData(kHash, any());
+    const std::vector<StringID> names = data.getDataTypes();
+
     DataObject copy(data), assigned;
+    assigned = data;
+    // Both receive every entry, the empty one included.
+    for (DataObject const *other : {&copy, &assigned}) {
+        EXPECT_EQ(other->getDataTypes(), names);
+        expectStored(*other, kBool, true);
+        expectStored(*other, kUnknown, ByteArray(3u, 'x'));
+        expectStoredEmpty(*other, kHash);
+    }
+
+    // Overwriting and adding in copy and clearing assigned leave data untouched.
+    copy.setData(kBool, any(false));
     copy.setData(kBytes, any(ByteArray()));
-    assigned = data;
     assigned.clear();
-    // copy and assigned each own their entries: adding to copy and clearing assigned leave data
-    // untouched.
-    EXPECT_TRUE(assigned.getDataTypes().empty() && !data.hasData(kBytes) && copy.hasData(kUnknown));
-}
-
-TEST(DataObject, BytesGoThroughTheRegisteredTypeAndAFailedReadStillStores) {
+    expectStored(copy, kBool, false);
+    expectStored(copy, kBytes, ByteArray());
+    EXPECT_TRUE(copy.hasData(kUnknown));
+    EXPECT_TRUE(assigned.getDataTypes().empty());
+    EXPECT_EQ(data.getDataTypes(), names);
+    expectStored(data, kBool, true);
+}
+
+TEST(DataObject, BytesGoThroughTheRegisteredType) {
     DataObject data;
     ErrorHolder error;
     data.setData(kBool, any(true));
     // true becomes a single byte of value 1.
     EXPECT_EQ(data.getDataAsBytes(kBool, error), ByteArray(1u, '\x01'));
-    const ByteArray hashBytes("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16u);
-    data.setDataFromBytes(kHash, hashBytes, error);
-    // The hash type reads the 16 bytes into an MD5Hash equal to the one built from 1, 2, 3 and 4,
-    // and writes them back unchanged.
-    EXPECT_TRUE(any_cast<MD5Hash>(data.getData(kHash, error)) == MD5Hash(1, 2, 3, 4) &&
-                data.getDataAsBytes(kHash, error) == hashBytes);
+    // Reading replaces what the name held; any non-zero byte is true.
+    data.setDataFromBytes(kBool, ByteArray(1u, '\0'), error);
+    expectStored(data, kBool, false);
+    data.setDataFromBytes(kBool, ByteArray(1u, '\x07'), error);
+    expectStored(data, kBool, true);
+    // The hash type reads the 16 bytes into an MD5Hash and writes them back unchanged.
+    data.setDataFromBytes(kHash, kHashBytes, error);
+    expectStored(data, kHash, kHashValue);
+    EXPECT_EQ(data.getDataAsBytes(kHash, error), kHashBytes);
     // 3 raw bytes plus the 7 of "payload" make 10.
     const ByteArray raw("\0\x01\xFEpayload", 10u);  // unknown names carry bytes unchanged
     data.setDataFromBytes(kUnknown, raw, error);
-    EXPECT_TRUE(any_cast<ByteArray>(data.getData(kUnknown, error)) == raw &&
-                data.getDataAsBytes(kUnknown, error) == raw && !error.hasError());
+    expectStored(data, kUnknown, raw);
+    EXPECT_EQ(data.getDataAsBytes(kUnknown, error), raw);
+    EXPECT_FALSE(error.hasError());
+}
+
+TEST(DataObject, AFailedReadStoresAnEmptyValue) {
+    DataObject data;
+    ErrorHolder error;
 
     const StringID refusing("application/x-dataobject-test-refusing");
     // A probe type set to refuse bytes, as the expected message shows.
@@ -175,17 +249,27 @@
     data.setData(refusing, any(41));
     data.setDataFromBytes(refusing, ByteArray(2u, '\x07'), error);
     EXPECT_EQ(error.what(), "probe refuses bytes");
-    // The store isn't guarded: the name now holds an empty value.
-    ErrorHolder getError;
-    EXPECT_TRUE(data.hasData(refusing) && data.getData(refusing, getError).empty());
-    // An error already in the holder empties a read that would succeed, and empties the bytes
-    // of a name that is there.
-    data.setDataFromBytes(kHash, hashBytes, error);
-    // error still holds the refusal, so even valid hash bytes store an empty value.
-    EXPECT_TRUE(data.hasData(kHash) && data.getData(kHash, getError).empty());
-    // The same standing error empties the bytes of kBool, which holds true, while the fresh holder
-    // stays clear.
-    EXPECT_TRUE(data.getDataAsBytes(kBool, error).isEmpty() && !getError.hasError());
+    // The store isn't guarded: the name now holds an empty value in place of 41.
+    expectStoredEmpty(data, refusing);
+}
+
+TEST(DataObject, AStandingErrorEmptiesReadsAndWrittenBytes) {
+    DataObject data;
+    data.setData(kBool, any(true));
+    data.setData(kHash, any(kHashValue));
+    ErrorHolder error;
+    error.setError(SimpleErrorDescription(CodeLocation(".\\test", 1), "standing error"));
+    // Even valid hash bytes store an empty value, in place of the good one.
+    data.setDataFromBytes(kHash, kHashBytes, error);
+    expectStoredEmpty(data, kHash);
+    // The bytes of kBool come back empty, though its value is there.
+    EXPECT_TRUE(data.getDataAsBytes(kBool, error).isEmpty());
+    expectStored(data, kBool, true);
+    EXPECT_EQ(error.what(), "standing error");
+    // With a fresh holder the same name gives its byte.
+    ErrorHolder fresh;
+    EXPECT_EQ(data.getDataAsBytes(kBool, fresh), ByteArray(1u, '\x01'));
+    EXPECT_FALSE(fresh.hasError());
 }
 
 namespace {}  // namespace
@@ -202,10 +286,9 @@
     std::string bytes;
     for (unsigned int length = 0; length < 300; ++length) {
         const std::string encoded = bytesOf(bytes).toBase64();
-        // Size and the single trailing NUL are checked in one assertion.
-        ASSERT_TRUE(encoded.size() == (length + 2) / 3 * 4 + 1 &&
-                    encoded.find('\0') == encoded.size() - 1)
-            << length;
+        // Four characters per started group of three bytes, then the one NUL at the end.
+        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4 + 1) << length;
+        ASSERT_EQ(encoded.find('\0'), encoded.size() - 1) << length;
         ErrorHolder error;
         // c_str() hands over the text without its NUL, which would otherwise be rejected.
         ASSERT_EQ(textOf(ByteArray::fromBase64(encoded.c_str(), error)), bytes) << length;
@@ -255,10 +338,23 @@
     MimeRegistry::registerMimeType(name, BoolType::Create());
     const TypeInfo first = MimeRegistry::resolveMimeType(name);
     const TypeInfo second = MimeRegistry::resolveMimeType(name);
+    EXPECT_EQ(ProbeType::parameterOf(first), 1);
+    EXPECT_TRUE(first == second);
     // Clones, not its own object.
-    EXPECT_TRUE(ProbeType::parameterOf(first) == 1 && first == second &&
-                ProbeType::objectOf(first) != ProbeType::objectOf(second));
-    // The built-in rows can't be overridden either.
+    EXPECT_NE(ProbeType::objectOf(first), ProbeType::objectOf(second));
+}
+
+TEST(MimeRegistry, BuiltInNamesCannotBeOverridden) {
+    const std::vector<StringID> names = MimeRegistry::defaultMimeTypes();
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(names.empty());
+    for (StringID const &name : names) {
+        MimeRegistry::registerMimeType(name, ProbeType::Create());
+        EXPECT_FALSE(ProbeType::Is(MimeRegistry::resolveMimeType(name))) << name.c_str();
+    }
+    EXPECT_TRUE(BoolType::Is(MimeRegistry::resolveMimeType(kBool)));
+    EXPECT_TRUE(MD5HashType::Is(MimeRegistry::resolveMimeType(kHash)));
+    // A type of the library is refused just as the probe is.
     MimeRegistry::registerMimeType(StringID("text/plain"), BoolType::Create());
     // text/plain still resolves to StringType after the attempt to register BoolType for it.
     EXPECT_TRUE(StringType::Is(MimeRegistry::resolveMimeType(StringID("text/plain"))));
@@ -299,5 +395,8 @@
     // Every thread resolves the same winner, and it is one of the thread indexes.
     EXPECT_EQ(winnerSeen, std::vector<int>(kThreads, winnerSeen[0]));
     EXPECT_EQ(ownFound, std::vector<int>(kThreads, kNames));
-    EXPECT_TRUE(winnerSeen[0] >= 0 && winnerSeen[0] < kThreads);
-}
+    EXPECT_GE(winnerSeen[0], 0);
+    EXPECT_LT(winnerSeen[0], kThreads);
+    // The winner the threads saw is the one that stays.
+    EXPECT_EQ(ProbeType::parameterOf(MimeRegistry::resolveMimeType(contested)), winnerSeen[0]);
+}
